The statistical stage's loops exist as a baseline copy and an AVX2 copy, and the program runs whichever the machine can. The brightness test calls the AVX2 copy without asking whether the processor has it, so it can crash on an older machine. The checks of hypothesis scores, unit scores and cut containers call only the public functions, so on an AVX2 machine they never reach the baseline directly. These tests should cover the public functions and each copy the machine can run, and a failure should say which one was wrong.

The most urgent problem is in the brightness test. Its loop goes over `statistics_baseline::wordLumas` and `statistics_avx2::wordLumas` and calls both, whatever the processor. Nothing between the list of counts and the call asks whether the machine can run the second one. On an x86-64 processor without AVX2, that call most likely stops the whole test process with an illegal instruction instead of failing one assertion, so the tests after it give no result either.

The program already has the question to ask. `avx2CopiesRun()` is true when the build holds the AVX2 copies and the processor can run them. The public functions are documented to run the copy that the machine can, so it is only a test that names a copy directly that has to take care.

The second problem is quieter. `checkScoresOfHypotheses` and the cut-container test call plain `findHypotheses`, which picks one copy. On a machine with AVX2 that is the AVX2 copy, so the baseline's sums are not compared with the Scorer's there. A fault in the baseline would show up here only on a machine without AVX2, which is probably not where most people develop.

Both problems have the same answer: one list of the ways to run the loops on this machine, which the tests walk. I make it a small struct, `Copy`, with a name and three function pointers for `wordLumas`, `scoreUnits` and `findHypotheses`. `runnableCopies()` builds the list and puts the AVX2 entry in only when `avx2CopiesRun()` is true. The guard then sits in one place and a test that uses the list cannot forget it.

A smaller fix would be a `GTEST_SKIP` in the brightness test when AVX2 is absent. I don't want that, because the baseline's brightness is well worth checking on exactly such a machine, and a skip would throw that away. A plain `if` inside the loop would cure the crash but leave the other tests with a single copy.

I also keep the public functions as the first entry, named "as called". On any given machine this entry repeats the work of one of the others, so it costs some run time. In return, the existing checks of the path the program really takes stay as they are, including the choice of copy. The public form of `scoreUnits` is a member of `Scorer`, so that entry holds a lambda without captures, which converts to the same function pointer type as the free functions.

With that list, `checkScoresOfHypotheses` takes the copy as its first parameter and lets it find the hypotheses. I leave the side it compares against alone: the sum must still equal `h.score`, and the per-unit scores still come from the Scorer. Taking those scores from the copy under test as well would let one mistake in a copy appear on both sides and cancel out.

Take the size 24583 in the test of cut containers. That is 3072 blocks of 8 bytes and 7 bytes over, so neither 8-byte nor 16-byte blocks fill it. Today the test makes two calls for this size, one from the start of the data and one from its end, both through the public function. With the list, an AVX2 machine makes six calls and a machine without AVX2 makes four. The lower bound of more than 0 checked hypotheses applies to each call, just as the bound of more than 100 applies to each copy on the whole container. Since the copies are documented to give the same results, these bounds should hold for every one of them.

For the unit scores I keep the loop that asserts `scores[k]` against `unitScore` for each position, and compare the copies afterwards. Once that loop has passed, `scores` is known to be right, so each copy's output can be compared with it as a whole vector. That avoids recomputing the slow one-unit score for every copy. The buffer is sized from `count`, and the call gets the same `first`, `stride` and `count` as `unitScores` did, so starts before the container and strides of a whole unit reach each copy too.

The cut-container test that looks at hypotheses and runs gets a loop inside the choice of start or end. Each copy needs a fresh `RunIndex`, because the runs are checked for order and for the longest length, and results left from an earlier copy could confuse both. Declaring the index inside the loop settles that. All the existing expectations stay: offsets inside the data, widths among `kSides`, runs in order of start and ending no later than `size + 16`, and `longest` matching the longest run seen.

Failures have to say which copy they belong to, otherwise three passes over the same size are hard to tell apart. Where a message already exists I put the name at its front, so a bad score reads "baseline, 24583 bytes: kind ..." and continues as before. The cut-container test has many expectations that print only the size, so there I use `SCOPED_TRACE(copy.name)` once per pass instead of repeating the name in each.

The brightness test shows the difference most clearly. For a count of 45, one 32-byte AVX2 vector leaves 13 bytes over. Today both named copies are called for that count on any machine. With the list, a processor without AVX2 gets "as called" and "baseline" and finishes, while one with AVX2 gets all three. The expected value is still the entry of `lumaOf565()` for the word at each byte, so no assertion becomes weaker. The comment above the test speaks of each copy, which would no longer be true on every machine, so it has to say runnable copy.

A build for another kind of processor still has to link, since the list names the AVX2 functions even where it never calls them. The brightness test already names `statistics_avx2::wordLumas` without any condition, so those builds probably supply the whole namespace. The other two functions are declared beside it in the same header, so I expect no new trouble there.

The extra cost is run time: up to three searches per container where there was one. The containers are small drawn ones, so I think that is acceptable, though I have not measured it. What these tests should pin down afterwards is that each runnable copy agrees with the Scorer and the colour table directly, and not merely with another copy.

@@ -20,6 +20,32 @@
     {kTypeDxt3, 64, 128, 3},
     {kTypeArgb, 64, 64, 3},
 };
+
+// One way to run the stage's loops, under the name that a failed check gives it.
+struct Copy {
+  const char* name;
+  void (*wordLumas)(const std::uint8_t* bytes, std::uint8_t* out, std::int64_t count);
+  void (*scoreUnits)(const Scorer& scorer, std::int64_t first, std::int64_t stride, std::int64_t count,
+                     std::int16_t* out);
+  std::vector<Hypothesis> (*findHypotheses)(std::span<const std::uint8_t> data, RunIndex& index);
+};
+
+// The public functions, which choose a copy themselves, then the baseline copy, then the AVX2 copy
+// where this machine runs it. A test that names a copy takes it from here, so that none calls
+// instructions the processor lacks.
+std::vector<Copy> runnableCopies() {
+  const auto scoreAsCalled = [](const Scorer& scorer, std::int64_t first, std::int64_t stride, std::int64_t count,
+                                std::int16_t* out) { scorer.scoreUnits(first, stride, count, out); };
+  std::vector<Copy> copies;
+  copies.push_back({"as called", wordLumas, scoreAsCalled, findHypotheses});
+  copies.push_back({"baseline", statistics_baseline::wordLumas, statistics_baseline::scoreUnits,
+                    statistics_baseline::findHypotheses});
+  if (avx2CopiesRun()) {
+    copies.push_back(
+        {"AVX2", statistics_avx2::wordLumas, statistics_avx2::scoreUnits, statistics_avx2::findHypotheses});
+  }
+  return copies;
+}
 
 std::int64_t rowBytesOf(Kind kind, std::uint32_t width) {
   return (kind == Kind::kRaw ? width : width / 4) * static_cast<std::int64_t>(shapeOf(kind).unit);
@@ -57,10 +83,11 @@
 
 // Checks that each hypothesis far from both ends of the data scores the sum of the plain per-unit
 // scores of its rows (of all of them, or of the one or two fewer that a run shorter than the level
-// held), and gives how many it checked.
-int checkScoresOfHypotheses(std::span<const std::uint8_t> data) {
+// held), and gives how many it checked. The copy finds the hypotheses; the scores they are held
+// against are the Scorer's.
+int checkScoresOfHypotheses(const Copy& copy, std::span<const std::uint8_t> data) {
   RunIndex index;
-  const std::vector<Hypothesis> hypotheses = findHypotheses(data, index);
+  const std::vector<Hypothesis> hypotheses = copy.findHypotheses(data, index);
   const std::int64_t n = static_cast<std::int64_t>(data.size());
   int checked = 0;
   for (const Hypothesis& h : hypotheses) {
@@ -79,8 +106,8 @@
       const std::int64_t sum = std::accumulate(scores.begin(), scores.end() - fewer * unitsPerRow, std::int64_t{0});
       matches = matches || sum == h.score;
     }
-    EXPECT_TRUE(matches) << n << " bytes: kind " << static_cast<int>(h.kind) << " " << h.width << "x" << h.height
-                         << " at " << h.offset << " score " << h.score;
+    EXPECT_TRUE(matches) << copy.name << ", " << n << " bytes: kind " << static_cast<int>(h.kind) << " " << h.width
+                         << "x" << h.height << " at " << h.offset << " score " << h.score;
     ++checked;
   }
   return checked;
@@ -93,7 +120,9 @@
 // DXT1 stage's come to what the Scorer says one unit at a time.
 TEST(ScanStatistics, ScoresAreTheScorersSumsOfTheRows) {
   const DrawnContainer drawn = drawContainer(kTextures, 3);
-  EXPECT_GT(checkScoresOfHypotheses(drawn.data), 100);
+  for (const Copy& copy : runnableCopies()) {
+    EXPECT_GT(checkScoresOfHypotheses(copy, drawn.data), 100) << copy.name;
+  }
 }
 
 // The same in containers cut where the blocks at their ends, whose DXT3/DXT5 distances the stage
@@ -102,14 +131,17 @@
   const DrawnContainer drawn = drawContainer(kTextures, 3);
   for (std::size_t size : {std::size_t{16400}, std::size_t{24583}, std::size_t{33000}, drawn.data.size() - 9000}) {
     ASSERT_LE(size, drawn.data.size());
-    EXPECT_GT(checkScoresOfHypotheses(std::span(drawn.data).first(size)), 0) << size;
-    EXPECT_GT(checkScoresOfHypotheses(std::span(drawn.data).last(size)), 0) << size;
+    for (const Copy& copy : runnableCopies()) {
+      EXPECT_GT(checkScoresOfHypotheses(copy, std::span(drawn.data).first(size)), 0) << copy.name << ", " << size;
+      EXPECT_GT(checkScoresOfHypotheses(copy, std::span(drawn.data).last(size)), 0) << copy.name << ", " << size;
+    }
   }
 }
 
 // unitScores over a whole small container, from before its start to past its end, and over a
 // stretch far from both ends, one byte or one unit apart, gives unitScore of each unit: the units
 // far from both ends, scored without a check for neighbours outside, and the units near them agree.
+// Each runnable copy, called on its own, gives those same scores.
 TEST(ScanStatistics, UnitScoresAreTheScoresOfEachUnit) {
   const DrawnContainer drawn = drawContainer({{kTypeDxt5, 32, 32, 2}, {kTypeArgb, 16, 16, 2}});
   const std::span<const std::uint8_t> data =
@@ -129,6 +161,12 @@
                 << "kind " << static_cast<int>(shape.kind) << " width " << width << " stride " << stride << " at "
                 << first + k * stride;
           }
+          for (const Copy& copy : runnableCopies()) {
+            std::vector<std::int16_t> out(static_cast<std::size_t>(count));
+            copy.scoreUnits(scorer, first, stride, count, out.data());
+            EXPECT_EQ(out, scores) << copy.name << ": kind " << static_cast<int>(shape.kind) << " width " << width
+                                   << " stride " << stride << " from " << first;
+          }
         }
       }
     }
@@ -148,24 +186,27 @@
     for (bool fromEnd : {false, true}) {
       const std::span<const std::uint8_t> data =
           fromEnd ? std::span(drawn.data).last(size) : std::span(drawn.data).first(size);
-      RunIndex index;
-      const std::vector<Hypothesis> hypotheses = findHypotheses(data, index);
-      for (const Hypothesis& h : hypotheses) {
-        EXPECT_LT(h.offset, size) << size;
-        EXPECT_NE(std::find(std::begin(kSides), std::end(kSides), h.width), std::end(kSides)) << size;
-      }
-      for (const RunList& list : index.lists) {
-        std::uint64_t longest = 0, lastBegin = 0;
-        const std::vector<scan_statistics::Run> runs = allRuns(list);
-        EXPECT_EQ(runs.size(), list.count) << size;
-        for (const scan_statistics::Run& run : runs) {
-          EXPECT_LT(run.begin, run.end) << size;
-          EXPECT_LE(run.end, size + 16) << size;
-          EXPECT_LE(lastBegin, run.begin) << size;
-          lastBegin = run.begin;
-          longest = std::max(longest, run.end - run.begin);
+      for (const Copy& copy : runnableCopies()) {
+        SCOPED_TRACE(copy.name);
+        RunIndex index;
+        const std::vector<Hypothesis> hypotheses = copy.findHypotheses(data, index);
+        for (const Hypothesis& h : hypotheses) {
+          EXPECT_LT(h.offset, size) << size;
+          EXPECT_NE(std::find(std::begin(kSides), std::end(kSides), h.width), std::end(kSides)) << size;
         }
-        EXPECT_EQ(list.longest, longest) << size;
+        for (const RunList& list : index.lists) {
+          std::uint64_t longest = 0, lastBegin = 0;
+          const std::vector<scan_statistics::Run> runs = allRuns(list);
+          EXPECT_EQ(runs.size(), list.count) << size;
+          for (const scan_statistics::Run& run : runs) {
+            EXPECT_LT(run.begin, run.end) << size;
+            EXPECT_LE(run.end, size + 16) << size;
+            EXPECT_LE(lastBegin, run.begin) << size;
+            lastBegin = run.begin;
+            longest = std::max(longest, run.end - run.begin);
+          }
+          EXPECT_EQ(list.longest, longest) << size;
+        }
       }
     }
   }
@@ -210,7 +251,7 @@
   }
 }
 
-// Each copy's brightness of the word at every byte is the table's: every word lies at an even
+// Each runnable copy's brightness of the word at every byte is the table's: every word lies at an even
 // position of the bytes, and the words across two of them at the odd ones, at every place in a
 // vector's lanes; and so are the last bytes of counts that are no multiple of a vector's.
 TEST(ScanStatistics, WordLumasAreTheTablesAtEveryPosition) {
@@ -221,11 +262,12 @@
   bytes.push_back(0);
   const std::int64_t all = static_cast<std::int64_t>(bytes.size()) - 1;
   for (std::int64_t count : {all, all - 1, std::int64_t{45}, std::int64_t{7}}) {
-    for (auto lumas : {statistics_baseline::wordLumas, statistics_avx2::wordLumas}) {
+    for (const Copy& copy : runnableCopies()) {
       std::vector<std::uint8_t> out(static_cast<std::size_t>(count));
-      lumas(bytes.data() + (all - count), out.data(), count);
+      copy.wordLumas(bytes.data() + (all - count), out.data(), count);
       for (std::int64_t i = all - count; i < all; ++i) {
-        ASSERT_EQ(out[i - (all - count)], lumaOf565()[bytes[i] | (bytes[i + 1] << 8)]) << count << ": " << i;
+        ASSERT_EQ(out[i - (all - count)], lumaOf565()[bytes[i] | (bytes[i + 1] << 8)])
+            << copy.name << ", " << count << ": " << i;
       }
     }
   }
